The search address tests check the encoded query and the service prefix separately, so no test follows a typed query to the end of a service's address. Byte values are covered only by a few samples, and the visited pages row is left out although it has a defined result.

Please cover the whole range of byte values, typed percent signs, Japanese text whose bytes are easy to misread, characters that CP932 holds only as numeric references, the visited pages row, and complete addresses, including the one-hit search. A mistake there sends the user to the wrong search.

A search address here has two halves. EngineSearchPrefix returns everything up to the query, and PercentEncodeAll(AnsiToUtf8(...)) turns the typed CP932 text into the rest. The tests look at each half alone. Nothing takes a typed query, puts it behind a prefix and compares the result, although the joined string is what a service receives.

The encoding table has a second gap. Its rows near the end are "+&=", the two characters of "日本" and the empty string. These are good samples, but they leave out the inputs that a change to the encoder would most easily break: a typed percent sign, a double-byte character whose trail byte is the code of a backslash, and a half-width kana. I want rows for these, because the existing table already has the right shape for them.

Take "%61" typed by the user. It is three characters of text, so it has to go out as "%25%36%31", and a service then decodes it back to "%61". An encoder that spared existing escapes would send "%61", and the service would search for "a". No row would notice this today. The new row pins it, and it complements the check on LuckySearchUrl, where "%61" is already encoded and must pass through unchanged.

The character "表" is 0x95 0x5C in CP932, and 0x5C alone is a backslash. The conversion must read both bytes as U+8868, which is E8 A1 A8 in UTF-8, so the expected text is "%E8%A1%A8". If the trail byte were read on its own, "%5C" would appear. The half-width "ｱ" is the single byte 0xB1 and becomes U+FF71, so one input byte gives the nine characters "%EF%BD%B1". Together these rows cover both ways in which the byte count of the input misleads.

PercentEncodeAll promises that every byte becomes "%XX" with upper-case digits, and a handful of samples cannot establish that. A loop over the 256 values can, and it builds the expected text from the high and low four bits of the value. Value 0x0A must give "%0A" and value 0xFF must give "%FF", so both a lost leading zero and a sign-extended char would show up. The loop cannot be replaced by table rows, because a row holds a const char* and its text ends at the first zero byte. For the same reason I add a three-byte view with a zero in the middle, which must give "%61%00%62".

CP932 text in this program holds a character that it has no code for as a decimal reference, and the conversions read it back as that character. A query with "&#233;" must therefore reach the service as "%C3%A9", not as the encoded letters of the reference. I also want "&#128512;", which lies beyond the BMP and needs four UTF-8 bytes, "%F0%9F%98%80". I keep both out of the table, because its rows name tests for ctest and a semicolon is the separator in ctest's list.

For the service prefixes, the example host check stops just short of kVisitedPagesEngine, and its comment says that this row is not asked for a prefix. The row does have a defined answer, however: EngineSearchPrefix is documented to give the first service for any row outside the thirteen, and it names the visited pages as one such case. The sweep can therefore start at -1, for no row selected, and include kVisitedPagesEngine. The comment has to change with the bound, since it would otherwise describe the opposite.

That sweep only proves the absence of the word "example", so the fallback needs a check of its own. I compare the prefix of kVisitedPagesEngine with the prefix of row 0 in both languages. I also require that the row just before it differs from row 0, which fixes the boundary from both sides: an off-by-one in the range check would fail one of the two. Comparing with row 0 avoids spelling out the first service's host once more, so this test holds even if that service's address changes.

For complete addresses I add a parameterised test that joins prefix and encoded query, and compares everything from the path on. The host is deliberately left out, because the subject here is what follows it. An example is row 4 in English with "a&p=b" typed: the expected result is "/search?p=%61%26%70%3D%62", so the typed text cannot end the parameter or set p a second time. With a raw query the same input would give "/search?p=a&p=b". Row 12 in English covers the other kind of prefix, where the query is part of the path, and "a/b" must become "/wiki/%61%2F%62".

The test asserts that a path was found before it calls substr, since substr throws when its start is npos. The names of the rows combine the index, the language and the query, because the same service may appear with more than one query and each row should stay distinguishable in the list. The empty query belongs in the table too: it must leave the prefix of row 0 in English, "/search?&q=", as it is.

The one-hit search builds its own address, so the joined test does not reach it. Its present check passes the literal "%61" and compares the full address. I leave that check alone and add one that runs typed text through the real encoding, then expects the result of LuckySearchUrl("") followed by exactly that encoded text. This catches a second encoding as well as anything appended after the query, and it does so for Japanese input, not just for one letter.

An alternative would be to replace the separate checks with complete addresses only. I decide against it, because a failure would then not say whether the prefix or the encoding is at fault. The joined checks are an addition on top of the separate ones, and the description at the head of the tests should say so. Everything still works on strings alone, so no server is needed, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a search address is put together: the query is converted from CP932 to UTF-8 and
  * percent-encoded, and EngineSearchPrefix gives the part before it for a service's row and a
- * language. LuckySearchUrl builds a whole address from an encoded query, and WantsNewTab combines
- * a setting with the Shift key. The tests work on strings alone and contact no server.
+ * language. Each half is checked alone, and then both are joined as one address for a typed query.
+ * LuckySearchUrl builds a whole address from an encoded query, and WantsNewTab combines a setting
+ * with the Shift key. The tests work on strings alone and contact no server.
  */
 #include "browser/search_services.h"
 
@@ -34,7 +35,33 @@
     EncodeCase{"+&=", "%2B%26%3D"},
     // "日本" in CP932 goes out as its UTF-8 bytes E6 97 A5 E6 9C AC.
     EncodeCase{"\x93\xfa\x96\x7b", "%E6%97%A5%E6%9C%AC"},
+    // A percent sign that the user types is text and starts no escape.
+    EncodeCase{"%61", "%25%36%31"},
+    // The second byte of "表" is 0x5C, which alone is a backslash.
+    EncodeCase{"\x95\x5c", "%E8%A1%A8"},
+    // The half-width "ｱ" is one byte in CP932 and three in UTF-8.
+    EncodeCase{"\xb1", "%EF%BD%B1"},
     EncodeCase{"", ""}));
+
+// The text of a table row ends at its first zero byte, so the full range is checked here.
+TEST(PercentEncodeTest, AllByteValuesBecomeAPercentSignAndTwoDigits)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string expected{'%', digits[value >> 4], digits[value & 15]};
+        EXPECT_EQ(PercentEncodeAll(std::string_view(&byte, 1)), expected) << value;
+    }
+    EXPECT_EQ(PercentEncodeAll(std::string_view("a\0b", 3)), "%61%00%62");
+}
+
+// CP932 text holds a character it has no code for as a numeric reference; the service gets the
+// character. These are no table rows, because ';' separates the names in ctest's list.
+TEST(PercentEncodeTest, ANumericReferenceGoesOutAsItsCharacter)
+{
+    EXPECT_EQ(PercentEncodeAll(AnsiToUtf8("&#233;")), "%C3%A9");
+    EXPECT_EQ(PercentEncodeAll(AnsiToUtf8("&#128512;")), "%F0%9F%98%80");
+}
 
 struct EngineCase {
     int index;
@@ -86,6 +113,17 @@
     EngineCase{-1, true, "www.google.com", "/search?&q="},
     EngineCase{99, true, "www.google.com", "/search?&q="}));
 
+// The visited pages are no web service, so their row takes the first one. The row before it is
+// still a service of its own.
+TEST(EngineTableTest, TheVisitedPagesRowTakesTheFirstService)
+{
+    for (bool english : {false, true}) {
+        const std::string first = EngineSearchPrefix(0, english);
+        EXPECT_EQ(EngineSearchPrefix(kVisitedPagesEngine, english), first);
+        EXPECT_NE(EngineSearchPrefix(kVisitedPagesEngine - 1, english), first);
+    }
+}
+
 TEST(EngineTableTest, EachLanguageHasItsOwnSiteWhereTheServiceHasTwo)
 {
     for (int index : {0, 3, 4, 5, 6, 11, 12})
@@ -99,8 +137,8 @@
 TEST(EngineTableTest, NoServiceIsOnAnExampleHost)
 {
     for (bool english : {false, true}) {
-        // The bound is exclusive, so row kVisitedPagesEngine itself is not asked for a prefix.
-        for (int index = 0; index < kVisitedPagesEngine; ++index) {
+        // From no row selected up to and including the visited pages.
+        for (int index = -1; index <= kVisitedPagesEngine; ++index) {
             const std::string prefix = EngineSearchPrefix(index, english);
             EXPECT_EQ(prefix.find("example"), std::string::npos) << prefix;
         }
@@ -108,11 +146,56 @@
     EXPECT_EQ(LuckySearchUrl("").find("example"), std::string::npos);
 }
 
+struct AddressCase {
+    int index;
+    bool english;
+    const char* cp932;
+    const char* pathAndQuery;
+    friend void PrintTo(const AddressCase& c, std::ostream* os)
+    {
+        *os << c.index << (c.english ? "_en_" : "_ja_");
+        case_name::PrintText(c.cp932, os);
+    }
+};
+
+class WholeAddressTest : public ::testing::TestWithParam<AddressCase> {};
+
+// Whatever is typed stays one value at the end: it cannot end the parameter or the path segment.
+TEST_P(WholeAddressTest, TheTypedQueryStaysOneValueAfterThePrefix)
+{
+    const AddressCase& c = GetParam();
+    const std::string address =
+        EngineSearchPrefix(c.index, c.english) + PercentEncodeAll(AnsiToUtf8(c.cp932));
+    // The search for the path starts after the seven characters of the scheme.
+    const size_t path = address.find('/', 7);
+    ASSERT_NE(path, std::string::npos) << address;
+    EXPECT_EQ(address.substr(path), c.pathAndQuery);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedQueries, WholeAddressTest, ::testing::Values(
+    AddressCase{0, false, "\x93\xfa\x96\x7b", "/search?hl=ja&q=%E6%97%A5%E6%9C%AC"},
+    AddressCase{0, true, "", "/search?&q="},
+    AddressCase{1, false, "C++", "/search?hl=ja&lr=lang_ja&q=%43%2B%2B"},
+    AddressCase{4, true, "a&p=b", "/search?p=%61%26%70%3D%62"},
+    // Here the query is part of the path.
+    AddressCase{12, false, "\x93\xfa\x96\x7b", "/wiki/%E6%97%A5%E6%9C%AC"},
+    AddressCase{12, true, "a/b", "/wiki/%61%2F%62"}));
+
 // The query must arrive already encoded: "%61" goes out unchanged, where a second encoding would
 // make it "%2561".
 TEST(SearchServicesTest, TheOneHitSearchIsTheJapaneseSitesWithTheQueryLast)
 {
     EXPECT_EQ(LuckySearchUrl("%61"), "http://www.google.co.jp/search?hl=ja&btnI=I&q=%61");
+}
+
+// Nothing is encoded twice and nothing follows the query, for typed text of either kind.
+TEST(SearchServicesTest, TheOneHitSearchEndsWithTheEncodedTypedQuery)
+{
+    const std::string beforeQuery = LuckySearchUrl("");
+    for (const char* cp932 : {"a&q=b", "\x93\xfa\x96\x7b", "\x95\x5c"}) {
+        const std::string encoded = PercentEncodeAll(AnsiToUtf8(cp932));
+        EXPECT_EQ(LuckySearchUrl(encoded), beforeQuery + encoded);
+    }
 }
 
 // The wish for a new tab holds when exactly one of the two is on: setting 1 without Shift, or
